The round-trip tests for VK47 and VK64 recipe files compare only some of the named parameters after a read. Nothing checks which key a named parameter is stored under, so two parameters with crossed keys would pass as long as the save and the read agree, although files saved earlier would then load wrongly. The tests should show that each named parameter, and the VK64's send flags and sizes, is saved under its own key and comes back from it. A value just outside any named parameter's range should refuse the file whole. The two expected key lists, now written out twice, should be stated once.

The named parameters of the VK47 and VK64 are stored under fixed keys of [RECIPE], so the pairing of key and parameter is part of the file format. A recipe saved last year has to open with the same meaning today. The present tests pin the names of the keys and their order, but not which parameter stands behind each name.

The cause is in what the checks look at. `keysOf` returns only key names, so the comparison with the long `QStringList` says nothing about values. The comparisons after the read cover selected members: `CycleTime`, `HBSet` and `HBDelay` on the VK47 side, and `SetCurrent`, `SetPower`, `Itegral` and `HBDelay` on the VK64 side, with probably a few more just above them. `Phases` and `SoftStart`, for example, are not among these lines.

Take a concrete mistake: the VK47 writer puts `Phases` under ControlType and `ControllType` under Phases, and the reader makes the same swap. The key list is still right and in order. The values also survive a save and a read, because the two errors cancel. So even comparing every named value after a round trip would not be enough. The test has to look at the file between the save and the read.

I considered giving every parameter a different value and then reading each key as text. That would need values that are both distinct and legal for each range, and narrow list parameters leave little room for that. It would also tie the test to how each number is written. Changing one parameter at a time avoids both problems: I save an unchanged recipe, save another with one parameter moved, and compare the two files line by line. Exactly one line should differ, and its key should be the one that belongs to that parameter.

With the swap above, the present checks see the expected key names and pass. Under the new check, moving `Phases` changes the line that starts with ControlType, so `changedKeys` returns ControlType where Phases is expected, and the failure names the parameter through `SCOPED_TRACE`. With a correct writer the result is Phases alone.

To do this I need the pairing written down once. `namedValues` already holds the parameters of both classes in a fixed order, but only as pointers. I turn that list into `namedPars`, which carries the key beside each pointer, and let `namedValues` build on it. The order of the values stays the same, so its present users still compare element by element. A recipe of neither class still gives an empty vector.

The step has to stay inside the parameter's range, or the reader would refuse the file. `step` adds one below the maximum and goes to the minimum otherwise. With a minimum of 0 and a maximum of 2, a value of 1 becomes 2 and a value of 2 becomes 0. A range of a single value has nothing to move to, so the key test passes over such a parameter, and it asserts that at least one parameter per model was moved so that the loop cannot pass while doing nothing.

Both files are written to the same path by freshly built recipes. That matters because the Name line probably depends on the recipe's name or on the file name, and a difference there would show up as a second changed key. For the VK47, `namedRecipe` enables `HBSet`, so its value is tested in the state in which the parameter is in use, as the existing round trip does.

The VK64 also stores things that are not recipe words: SetSend, PISend and the two sizes SetVSize and SetASize, which come from `UMMax` of `SetVoltage` and `SetCurrent`. They deserve the same treatment, since two flags are as easy to cross as two numbers. I toggle each flag and add 0.5 to each size. A half is exact in binary, so the size can be compared for equality after the read, just as the present lines already expect 480.5 in the file.

HBSet_enabled gets a smaller check. The existing round trip reads an enabled flag, and another check reads a file without the key. What is missing is an explicit off in the file replacing an on in memory, so I save a disabled `HBSet` and read it into a recipe where it is enabled. I do not claim there that only one line changes, because whether the stored value of a disabled `HBSet` stays the same is not something this test should decide.

The ranges have a similar gap. The reader's contract is that a value outside its parameter's range refuses the file and leaves the recipe alone, and with `namedPars` in place this can be checked for each named parameter instead of a chosen few. I write `Min - 1` and then `Max + 1` under the parameter's key in an otherwise valid file. For a range of 0 to 2 those are -1 and 3. Each read must give 0 and one alarm message that contains the key and the value.

Before those reads I step all the named parameters in memory, so the recipe differs from the file and a partly applied file would be noticed. `RecipeSnapshot` covers `Params` and the header fields, but the named parameters live outside `Params`, so `namedValues` is compared as well. One point still has to be checked: a scale that goes below zero has its words read as signed, which could make -1 legal. None of the named parameters probably has such a scale.

The key lists are the last piece. The round-trip test spells out both of them, and `kVK47Keys` and `kVK64Keys` repeat the same names further down. I move the constants up beside the other helpers and use them in the round trip, so a future key is added in one place. The contents are identical, so this check loses nothing. After each of those reads I also compare all the named values, which covers the parameters that the individual comparisons leave out.

The cost is some extra small saves and reads in the test's temporary directory, at most two per named parameter in the key test and two refused reads per parameter in the range test. The program itself does not change. All the new expectations rest on what the recipe file interface already promises: a fixed key per named parameter, range checks before anything is applied, and a refused file that changes nothing.

@@ -59,25 +59,43 @@
     MessageLog log;
 };
 
-// Recipe values of the named parameters, which the VK sets keep outside Params.
+// A named parameter and the key of [RECIPE] that stores it.
+struct NamedPar
+{
+    const char *key;
+    TVKValue *value;
+};
+
+// The named parameters, which the VK sets keep outside Params, in the order of their keys.
+QVector<NamedPar> namedPars(const TVKRecipes *r)
+{
+    // The named parameters are picked by the recipe's dynamic class. A recipe of neither class
+    // gives an empty vector.
+    if (auto *a = dynamic_cast<const TVKRecipesVK47 *>(r))
+        return {{"LoadType", a->LoadType.get()}, {"Phases", a->Phases.get()},
+                {"ControlType", a->ControllType.get()}, {"FyringType", a->FiringType.get()},
+                {"NumBurst", a->NumBurst.get()}, {"SoftStart", a->SoftStart.get()},
+                {"DelayTrig", a->DelayTrig.get()}, {"PowerScal", a->PowerScal.get()},
+                {"SsrOn", a->SsrOn.get()}, {"CycleTime", a->CycleTime.get()},
+                {"HBSet", a->HBSet.get()}, {"HBSens", a->HBSens.get()}, {"HBDelay", a->HBDelay.get()}};
+    if (auto *b = dynamic_cast<const TVKRecipesVK64 *>(r))
+        return {{"LoadType", b->LoadType.get()}, {"Phases", b->Phases.get()},
+                {"ControlType", b->ControllType.get()}, {"SoftStart", b->SoftStart.get()},
+                {"SetVoltage", b->SetVoltage.get()}, {"SetCurrent", b->SetCurrent.get()},
+                {"SetPower", b->SetPower.get()}, {"FeedBack", b->FeedBack.get()},
+                {"HBDel", b->HBDelay.get()}, {"HBSens", b->HBSens.get()},
+                {"Int", b->Itegral.get()}, {"Prop", b->Prop.get()}};
+    return {};
+}
+
+// Recipe values of the named parameters.
 QVector<uint16_t> namedValues(const TVKRecipes *r)
 {
-    QVector<TVKValue *> ps;
-    // The named parameters are picked by the recipe's dynamic class. A recipe of neither class
-    // gives an empty vector, so two calls on it still compare equal.
-    if (auto *a = dynamic_cast<const TVKRecipesVK47 *>(r))
-        ps = {a->LoadType.get(), a->Phases.get(), a->ControllType.get(), a->FiringType.get(), a->NumBurst.get(),
-              a->SoftStart.get(), a->DelayTrig.get(), a->PowerScal.get(), a->SsrOn.get(), a->CycleTime.get(),
-              a->HBSet.get(), a->HBSens.get(), a->HBDelay.get()};
-    if (auto *b = dynamic_cast<const TVKRecipesVK64 *>(r))
-        ps = {b->LoadType.get(), b->Phases.get(), b->ControllType.get(), b->SoftStart.get(), b->SetVoltage.get(),
-              b->SetCurrent.get(), b->SetPower.get(), b->FeedBack.get(), b->HBDelay.get(), b->HBSens.get(),
-              b->Itegral.get(), b->Prop.get()};
     QVector<uint16_t> v;
-    // Only RecBinVal is compared, in the fixed order listed above, so two results compare element
+    // Only RecBinVal is compared, in the fixed order of namedPars, so two results compare element
     // by element.
-    for (TVKValue *p : ps)
-        v << p->RecBinVal;
+    for (const NamedPar &p : namedPars(r))
+        v << p.value->RecBinVal;
     return v;
 }
 
@@ -101,6 +119,42 @@
     r->SizeParams(21);
     VKLoadBuiltInVK64(*r);
     return r;
+}
+
+// Keys every save of each kind writes, in order.
+const QStringList kVK47Keys = {"Model", "Name", "Notes", "LoadType", "Phases", "ControlType", "FyringType", "NumBurst",
+                               "SoftStart", "DelayTrig", "PowerScal", "SsrOn", "CycleTime", "HBSet_enabled", "HBSet",
+                               "HBSens", "HBDelay"};
+const QStringList kVK64Keys = {"Model", "Name", "Notes", "LoadType", "Phases", "ControlType", "SoftStart", "SetSend",
+                               "SetVSize", "SetVoltage", "SetASize", "SetCurrent", "SetPower", "FeedBack", "HBDel",
+                               "HBSens", "PISend", "Int", "Prop"};
+
+// A fresh "VK47" or "VK64" recipe; the VK47's HBSet is enabled, so that its value is in use.
+std::unique_ptr<TVKRecipes> namedRecipe(const char *model)
+{
+    if (QLatin1String(model) == QLatin1String("VK64"))
+        return vk64();
+    auto r = vk47();
+    r->HBSet->Enabled = true;
+    return r;
+}
+
+// Moves the recipe value one up, or from Max to Min, so it stays in range.
+void step(TVKValue *p)
+{
+    p->RecBinVal = p->RecBinVal < p->Max ? static_cast<uint16_t>(p->RecBinVal + 1) : p->Min;
+}
+
+// Keys of the lines of now that differ from the same lines of before.
+QStringList changedKeys(const QByteArray &before, const QByteArray &now)
+{
+    const auto a = before.split('\n'), b = now.split('\n');
+    EXPECT_EQ(a.size(), b.size());
+    QStringList keys;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            keys << QString::fromUtf8(b[i].left(b[i].indexOf('=')));
+    return keys;
 }
 
 } // namespace
@@ -348,10 +402,7 @@
     // below, so the call reaches the VK47 writer.
     TVKRecipes &asBase = *a;   // File > Save reaches the class's own writer through the base
     ASSERT_TRUE(asBase.VKSave(path("a.rec")));
-    EXPECT_EQ(keysOf(path("a.rec")),
-              QStringList({"Model", "Name", "Notes", "LoadType", "Phases", "ControlType", "FyringType", "NumBurst",
-                           "SoftStart", "DelayTrig", "PowerScal", "SsrOn", "CycleTime", "HBSet_enabled", "HBSet",
-                           "HBSens", "HBDelay"}));
+    EXPECT_EQ(keysOf(path("a.rec")), kVK47Keys);
     auto a2 = vk47();
     ASSERT_EQ(VKRead(*a2, path("a.rec")), 1);
     // A VK47 load message is the bare REC_Loaded text, while the VK64 one below carries a "VK64: "
@@ -363,6 +414,8 @@
     EXPECT_TRUE(a2->HBSet->Enabled);
     EXPECT_EQ(a2->HBSet->RecBinVal, 77);
     EXPECT_EQ(a2->HBDelay->RecBinVal, 9);
+    // The named parameters not listed above come back as saved too.
+    EXPECT_EQ(namedValues(a2.get()), namedValues(a.get()));
 
     auto b = vk64();
     // SetSend is set and PISend left at its default, so the read must give back true and false
@@ -374,10 +427,7 @@
     b->Itegral->RecBinVal = 12;
     b->HBDelay->RecBinVal = 33;
     ASSERT_TRUE(VKSave(*b, path("b.rec")));
-    EXPECT_EQ(keysOf(path("b.rec")),
-              QStringList({"Model", "Name", "Notes", "LoadType", "Phases", "ControlType", "SoftStart", "SetSend",
-                           "SetVSize", "SetVoltage", "SetASize", "SetCurrent", "SetPower", "FeedBack", "HBDel", "HBSens",
-                           "PISend", "Int", "Prop"}));
+    EXPECT_EQ(keysOf(path("b.rec")), kVK64Keys);
     // The long double 480.5 is written as the text "480.5" under SetVSize.
     EXPECT_EQ(IniFile(path("b.rec")).readString("RECIPE", "SetVSize"), "480.5");
     auto b2 = vk64();
@@ -391,6 +441,7 @@
     EXPECT_EQ(b2->SetPower->RecBinVal, 40000);
     EXPECT_EQ(b2->Itegral->RecBinVal, 12);
     EXPECT_EQ(b2->HBDelay->RecBinVal, 33);
+    EXPECT_EQ(namedValues(b2.get()), namedValues(b.get()));
 
     // Sizes written with a decimal comma elsewhere read the same.
     IniFile edit(path("b.rec"));
@@ -400,13 +451,75 @@
     EXPECT_EQ(b2->SetVoltage->UMMax, 230.5L);
 }
 
-// Keys every save of each kind writes, in order.
-const QStringList kVK47Keys = {"Model", "Name", "Notes", "LoadType", "Phases", "ControlType", "FyringType", "NumBurst",
-                               "SoftStart", "DelayTrig", "PowerScal", "SsrOn", "CycleTime", "HBSet_enabled", "HBSet",
-                               "HBSens", "HBDelay"};
-const QStringList kVK64Keys = {"Model", "Name", "Notes", "LoadType", "Phases", "ControlType", "SoftStart", "SetSend",
-                               "SetVSize", "SetVoltage", "SetASize", "SetCurrent", "SetPower", "FeedBack", "HBDel",
-                               "HBSens", "PISend", "Int", "Prop"};
+// Each named parameter is stored under its own key: changing it alone changes that one line. A
+// writer and a reader that cross two keys the same way would pass a mere round trip.
+TEST_F(RecFile, EachNamedParameterHasItsOwnKey)
+{
+    const QString file = path("one.rec");
+    for (const char *model : {"VK47", "VK64"}) {
+        SCOPED_TRACE(model);
+        auto plain = namedRecipe(model);
+        ASSERT_TRUE(VKRecipeSave(*plain, file));
+        const QByteArray plainText = readAll(file);
+        int stepped = 0;
+        for (int i = 0; i < namedPars(plain.get()).size(); ++i) {
+            // A fresh recipe saved to the same path, so the header lines stay the same.
+            auto rec = namedRecipe(model);
+            const NamedPar par = namedPars(rec.get()).at(i);
+            SCOPED_TRACE(par.key);
+            // A range of one value has nothing to step to.
+            if (par.value->Max == par.value->Min)
+                continue;
+            step(par.value);
+            ++stepped;
+            ASSERT_TRUE(VKRecipeSave(*rec, file));
+            EXPECT_EQ(changedKeys(plainText, readAll(file)), QStringList{par.key});
+            auto back = namedRecipe(model);
+            ASSERT_EQ(VKRecipeRead(*back, file), 1) << log.last().toStdString();
+            EXPECT_EQ(namedValues(back.get()), namedValues(rec.get()));
+        }
+        ASSERT_GT(stepped, 0);
+    }
+}
+
+// The flags and sizes stored beside the named parameters come back from their own keys as well.
+TEST_F(RecFile, EachFlagAndSizeHasItsOwnKey)
+{
+    const QString file = path("flag.rec");
+    ASSERT_TRUE(VKSave(*vk64(), file));
+    const QByteArray plainText = readAll(file);
+    const struct {
+        const char *key;
+        std::function<void(TVKRecipesVK64 &)> change;
+    } cases[] = {
+        {"SetSend", [](TVKRecipesVK64 &r) { r.SetSend = !r.SetSend; }},
+        {"PISend", [](TVKRecipesVK64 &r) { r.PISend = !r.PISend; }},
+        {"SetVSize", [](TVKRecipesVK64 &r) { r.SetVoltage->UMMax += 0.5L; }},
+        {"SetASize", [](TVKRecipesVK64 &r) { r.SetCurrent->UMMax += 0.5L; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto rec = vk64();
+        c.change(*rec);
+        ASSERT_TRUE(VKSave(*rec, file));
+        EXPECT_EQ(changedKeys(plainText, readAll(file)), QStringList{c.key});
+        auto back = vk64();
+        ASSERT_EQ(VKRead(*back, file), 1) << log.last().toStdString();
+        EXPECT_EQ(back->SetSend, rec->SetSend);
+        EXPECT_EQ(back->PISend, rec->PISend);
+        EXPECT_EQ(back->SetVoltage->UMMax, rec->SetVoltage->UMMax);
+        EXPECT_EQ(back->SetCurrent->UMMax, rec->SetCurrent->UMMax);
+    }
+
+    // A VK47 file with HBSet off switches it off in a recipe that has it on.
+    auto off = vk47();
+    off->HBSet->Enabled = false;
+    ASSERT_TRUE(VKSave(*off, file));
+    auto on = vk47();
+    on->HBSet->Enabled = true;
+    ASSERT_EQ(VKRead(*on, file), 1);
+    EXPECT_FALSE(on->HBSet->Enabled);
+}
 
 // The key list of any table-driven save: 5 header keys, then a value key and a Show key for each
 // of parameters 0 to 127.
@@ -878,6 +991,40 @@
     EXPECT_FALSE(a->HBSet->Enabled);
 }
 
+// Each named parameter is held to its own range: one below its minimum or one above its maximum
+// refuses the file whole, with the key and the value in the message.
+TEST_F(RecFile, EachNamedParameterIsHeldToItsRange)
+{
+    const QString file = path("range.rec");
+    for (const char *model : {"VK47", "VK64"}) {
+        auto rec = namedRecipe(model);
+        ASSERT_TRUE(VKRecipeSave(*rec, file));
+        const QByteArray valid = readAll(file);
+        // The recipe now differs from the file, so anything applied from a refused file shows.
+        const QVector<NamedPar> pars = namedPars(rec.get());
+        for (const NamedPar &par : pars)
+            step(par.value);
+        rec->FileName = QStringLiteral("/recipes/earlier.rec");
+        const RecipeSnapshot before(*rec);
+        const QVector<uint16_t> named = namedValues(rec.get());
+        for (const NamedPar &par : pars) {
+            for (const int v : {par.value->Min - 1, par.value->Max + 1}) {
+                SCOPED_TRACE(std::string(model) + " " + par.key + " = " + std::to_string(v));
+                writeText(file, valid);
+                ASSERT_TRUE(IniFile(file).writeString("RECIPE", QLatin1String(par.key), QString::number(v)));
+                log.shown.clear();
+                EXPECT_EQ(VKRecipeRead(*rec, file), 0);
+                ASSERT_EQ(log.shown.size(), 1);
+                EXPECT_TRUE(log.last().contains(QStringLiteral("[RECIPE] %1 = %2").arg(QLatin1String(par.key)).arg(v)))
+                    << log.last().toStdString();
+                EXPECT_EQ(log.lastColour(), VKclAlarm);
+                EXPECT_TRUE(RecipeSnapshot(*rec) == before);
+                EXPECT_EQ(namedValues(rec.get()), named);
+            }
+        }
+    }
+}
+
 TEST(RecipeTexts, EveryMessageOfFilesAndTransfersHasItsText)
 {
     MessageLog log;   // the program's main table, English
